The icon benchmarks compare a canvas that draws icons from its caches with an ImGui peer that builds and strokes the path anew every frame. Nothing shows what the canvas costs when it has to do the same work. Add a canvas benchmark of the same 200 icons in which each draw has to tessellate, and let its output confirm that it really did.

The comment at the top states the imbalance itself: an ImGui frame has no tessellation cache, so the peer strokes the same path anew every frame. BM_DrawIcon200 most likely draws one icon over and over, so after the warm-up it measures cache hits. That is the normal case for an application and worth keeping. However, the ratio to BM_ImGuiIcon200 then mixes the benefit of caching with the speed of the stroker, and a slower tessellation would hardly show in it.

I add BM_DrawIconUncached200 next to it, with the same count, grid, size and colour. The canvas tells icons apart by the address and length of their command lists, so equal copies of the path at different addresses are different icons to it. The tessellation cache is emptied when an insertion finds 512 entries, and the painted lists are kept in two generations of at most 512 each. I therefore cycle through 2 * iconPaintCache::kLimit + kIcons copies, which is 1224, and derive the number from the limit so that it follows a later change. A static_assert keeps it above the tessellation cache's limit too.

A fresh Canvas per run would also start with empty caches, but it would add construction and the first growth of every list to the time, and the 200 equal icons would still share one tessellation. Varying the icon size is no better: the sizes would no longer match the peer's, and sizes that snap to the same device pixels could probably hit the cache again. Separate copies keep the geometry identical, so the triangles counter should agree with that of BM_DrawIcon200.

As an example, the warm-up run draws paths 0 to 199, and the sixth measured run draws 1200 to 1223 and then wraps to 0 to 175. By the time path 0 returns, 1223 other icons have been drawn, more than the 1024 painted lists that can be held, so it misses. The present benchmark reports only allocs, triangles and items here and does not count how many draws hit or missed. The new one divides IconTestAccess::tessellations by all draws, warm-up included. With 9 iterations that is 2000 draws, so 2000 tessellations give 1, while a single shared tessellation would give 0.0005.

Two details need care. Icon data must outlive every canvas that drew it, so the copies are declared before the canvas and destroyed after it. The allocs counter will not be 0 in this benchmark, because new lists are made for each miss, and that is part of the cost being measured. The thing to check when it runs is that tessellations reads 1; a lower value means that some draws were answered from a cache. The comment on the shared constants speaks of one canvas benchmark, so I put it in the plural, and the comment at the top explains which benchmark compares what.

@@ -4,6 +4,8 @@
 //
 // An ImGui frame has no tessellation cache: it builds and strokes the same
 // icon path anew every frame, which is what the peer benchmark does.
+// BM_DrawIcon200 shows what the canvas's caches make of the same icons;
+// BM_DrawIconUncached200 defeats them, so it compares the tessellation alike.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -19,7 +21,7 @@
 namespace nodra::gfx {
 namespace {
 
-// The canvas benchmark and its ImGui peer share these, so both draw the same number of icons at
+// The canvas benchmarks and their ImGui peer share these, so all draw the same number of icons at
 // the same size.
 constexpr int kIcons = 200;
 constexpr float kIconSize = 16;
@@ -60,6 +62,36 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kIcons);
 }
 BENCHMARK(BM_DrawIcon200)->Unit(benchmark::kMicrosecond);
+
+// The same icons with every draw a cache miss. The caches tell icons apart by the address of their
+// commands, so each icon gets its own copy of the path, and there are more copies than the caches
+// hold: an icon has been dropped by the time its turn comes again.
+void BM_DrawIconUncached200(benchmark::State& state) {
+  // The paint cache keeps two generations of kLimit entries each.
+  constexpr size_t kPaths = 2 * iconPaintCache::kLimit + kIcons;
+  static_assert(kPaths > iconCache::kLimit);
+  // Declared before the canvas, since icon data must outlive every canvas that drew it.
+  const std::vector<std::vector<PathCommand>> paths(kPaths, testing::TwoContours());
+  Canvas canvas;
+  canvas.SetPixelScale(1);
+  size_t next = 0;
+  MeasureAllocs(state, [&] {
+    canvas.Reset();
+    for (int i = 0; i < kIcons; i++) {
+      const Point at = IconAt(i);
+      const Icon icon = testing::StrokedIcon(paths[next]);
+      next = (next + 1) % kPaths;
+      canvas.DrawIcon(icon, {at.X, at.Y, kIconSize, kIconSize}, {0.1f, 0.1f, 0.1f, 1});
+    }
+    benchmark::DoNotOptimize(canvas.TriangleRecords().Runs().data());
+  });
+  // Per icon drawn, the warm-up run included: 1 means that no draw was answered from a cache.
+  const double drawn = double(state.iterations() + 1) * kIcons;
+  state.counters["tessellations"] = double(IconTestAccess::tessellations(canvas)) / drawn;
+  state.counters["triangles"] = double(canvas.TriangleRecords().size()) / kIcons;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kIcons);
+}
+BENCHMARK(BM_DrawIconUncached200)->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiIcon200(benchmark::State& state) {
   ImGuiContext* ctx = support::bench::NewHeadlessImGui(2000, 2000);
